Setting a power meter with the mouse changes that one system's request and leaves the other three alone. A pilot who wants to move power from the other systems to the shields, without asking the reactor for more in total, has to correct the other meters by hand in the middle of a fight.

Holding Shift while pressing or dragging a meter should move the other requests the opposite way, so that the total requested stays the same. Dragging back to the starting value should bring the others back too. An overloaded system stays out of the trade, and mouse use without Shift works as before.

RequestFromCursor turns the cursor position into a level with METER_INSET and METER_TRAVEL and passes it to SetPowerRequest for a single control. Nothing there touches the other systems, so raising one meter always raises the total asked of the reactor. When that total is more than the reactor gives, the distribution probably scales the requests down. The pilot then gets less in the raised system than the meter suggests, and the other systems shrink by an amount that nobody chose.

The trade belongs on the request side, because requests are what the pilot sets, while levels only follow them over time. I keep SetPowerRequest as it is, since it is declared in the header and its callers expect it to change one system. The decision goes into RequestFromCursor, which serves both the press and the drag, so both gestures gain the behaviour together. IsKeyDown and KEY_SHIFT come from engine/input.h, which also declares GetMousePos.

The rule for the trade is proportional. When the dragged request rises, each other system gives in proportion to what it requests. When the dragged request falls, each takes in proportion to its distance from 1. Equal shares would be simpler to state, but a system near 0 or 1 would hit its limit early and the remainder would need a second pass. With proportional shares, the others reach their limits together, so one pass is enough.

Take requests of 0.3, 0.5, 0.6 and 0.4, which are the start values, with the first slider at x 345. A press at x 377 gives (377 - 345 - 5) / 45, which is 0.6. Today the requests become 0.6, 0.5, 0.6 and 0.4, and the total grows from 1.8 to 2.1. With Shift held, the 0.3 rise comes out of the 1.5 that the others request, so each of them gives a fifth. The result is 0.6, 0.4, 0.48 and 0.32, and the total is still 1.8.

In the other direction, a press at x 350 gives a level of 0. Today that leaves 0, 0.5, 0.6 and 0.4, a total of 1.5. With Shift held, the others have 0.5, 0.4 and 0.6 of room below 1, again 1.5 together, and each takes a fifth of its room. They end at 0.6, 0.68 and 0.52, which keeps the 1.8.

Applying each drag step to the current requests would keep the total but lose the shape. Giving is weighted by the request and taking by the room below 1, so going up and coming back would leave the others in different proportions. I therefore remember the requests at the start of the linked drag in linkStart and compute every step from those values. Returning the meter to its starting value makes the change zero and puts the others back at their remembered values. Shift can also go down in the middle of a drag, and then the memory is taken at that moment. Releasing Shift clears linkActive at the next cursor request and leaves the others where they are.

That memory has to be dropped whenever something else changes the requests or the set of systems that count. A new press clears linkActive before it applies the cursor, so an earlier drag cannot leak into it. KeyboardRequests clears it when a key really moved a request; otherwise the next drag step would overwrite that key press with a value from linkStart. ToggleOverload clears it as well, because the overloaded system leaves or rejoins the trade at that point.

The others may have too little to give. If the dragged meter is at 0.5 and the others request 0.1 each, pulling it to 1 stops at 0.8, because only 0.3 can be traded. Letting it go on would break the promise of an unchanged total, so I limit the change to the available room. With no room at all, the division is skipped and the requests stay as they were at the start of the linked drag. If the dragged system itself is overloaded, the others should not follow it, so that case takes the ordinary SetPowerRequest path even with Shift held.

Power keys keep their present meaning with Shift held. A binding can hold up to three keys, so a player may already have Shift in a power chord, and linking there would change what that chord does. One point still has to be checked: KEY_SHIFT probably reports either Shift key, as separate codes exist for the left and right ones.

Tests should pin down both example presses with their sums, compared with a small tolerance, and the same presses without Shift, where the other requests must not change. A drag away and back should restore the starting requests. I would also cover the stop at 0.8, an overloaded bystander whose request stays put, and a power key used between two drag steps, whose effect must survive apart from the trade itself.

@@ -29,6 +29,11 @@
 // A meter's request is (mouse x - slider x - 5) / 45: 30 pixels in gives 25 / 45, about 0.56.
 constexpr f32 METER_INSET = 5.0f, METER_TRAVEL = 45.0f;
 
+// A linked drag (Shift held) trades requests between the dragged meter and the others. linkStart
+// holds the requests from before the trade and counts only while linkActive is set.
+bool linkActive = false;
+f32 linkStart[POWER_SYSTEMS] = {};
+
 bool Overloaded(int i) {
     // NO_SYSTEM never equals a system index, so nothing counts as overloaded then.
     return systems.overloadedSystem == u16(i);
@@ -49,11 +54,14 @@
 void KeyboardRequests(f32 dt) {
     for (int i = 0; i < POWER_SYSTEMS; ++i) {
         f32& request = systems.powerRequest[i];
+        const f32 before = request;
         // Holding both keys of a system cancels out.
         if (IsActionDown(ACTION_POWER_UP + u32(i)))
             request = Clamp01(request + KEY_REQUEST_RATE * dt);
         if (IsActionDown(ACTION_POWER_DOWN + u32(i)))
             request = Clamp01(request - KEY_REQUEST_RATE * dt);
+        // A linked drag goes on from what the keys set instead of overwriting it.
+        if (request != before) linkActive = false;
     }
 }
 
@@ -144,12 +152,47 @@
     return 0;
 }
 
+// How far system i can move against the dragged one: down to 0 when that rises, up to 1 when it
+// falls.
+f32 LinkRoom(int i, bool rising) {
+    return rising ? linkStart[i] : 1.0f - linkStart[i];
+}
+
+// Moves the request of system m toward level and the others the opposite way, so that their sum
+// stays the same. Each step starts from linkStart, so dragging back restores the others.
+void LinkRequests(int m, f32 level) {
+    if (!linkActive) {
+        linkActive = true;
+        for (int i = 0; i < POWER_SYSTEMS; ++i) linkStart[i] = systems.powerRequest[i];
+    }
+    f32 change = Clamp01(level) - linkStart[m];
+    const bool rising = change > 0.0f;
+    f32 room = 0.0f;
+    for (int i = 0; i < POWER_SYSTEMS; ++i)
+        if (i != m && !Overloaded(i)) room += LinkRoom(i, rising);
+    // The dragged meter stops where the others have nothing left to give or take.
+    change = std::fmax(-room, std::fmin(room, change));
+    systems.powerRequest[m] = Clamp01(linkStart[m] + change);
+    // Each of the others moves by the same fraction of its room: a rise of 0.3 against requests
+    // of 0.5, 0.6 and 0.4 takes a fifth of each.
+    f32 part = room > 0.0f ? change / room : 0.0f;
+    for (int i = 0; i < POWER_SYSTEMS; ++i) {
+        if (i == m || Overloaded(i)) continue;
+        systems.powerRequest[i] = Clamp01(linkStart[i] - part * LinkRoom(i, rising));
+    }
+}
+
 void RequestFromCursor(i32 control) {
     f32 mx = 0.0f, my = 0.0f;
     GetMousePos(&mx, &my);
     // control must be a meter id; callers check it first.
     const ScreenPoint& p = systems.powerSlider[control - FIRST_METER_ID];
-    SetPowerRequest(control, (mx - p.x - METER_INSET) / METER_TRAVEL);
+    f32 level = (mx - p.x - METER_INSET) / METER_TRAVEL;
+    int m = control - FIRST_METER_ID;
+    // The others do not follow an overloaded system, whose request is in no sum.
+    if (IsKeyDown(KEY_SHIFT) && !Overloaded(m)) return LinkRequests(m, level);
+    linkActive = false;
+    SetPowerRequest(control, level);
 }
 
 bool IsMeter(i32 control) {
@@ -240,6 +283,8 @@
     // Becoming the hot control lets DragPowerMeter keep setting this meter while the button is
     // held.
     hud.hudHotId = meter;
+    // Each press starts a linked drag of its own.
+    linkActive = false;
     RequestFromCursor(meter);
 }
 
@@ -258,6 +303,8 @@
     i32 meter = MeterUnderCursor();
     if (meter == 0) return;
     int m = meter - FIRST_METER_ID;
+    // The set of systems that trade requests may change here, so a linked drag starts afresh.
+    linkActive = false;
     if (Overloaded(m)) {
         // Ending the overload drops that system to zero; the distribution refills it later.
         systems.powerLevel[m] = 0.0f;
